The indexed accessor tests store the same value at each index of a table, so a getter that returns entry 0 whatever valid index it is given still passes. They also check only one row and one column of the default column visibility table, and only kind 2 of the loaded list records. Please make these tests prove that each valid index reads and writes its own entry, across the full column table and all four loaded-record kinds. Getters should also be checked against bytes placed directly in the block, since other processes write it too.

The range test writes one value `v` to every index of a row, then expects the getter to give `v` back. The write side is sound, because the changed bytes must lie between `at` and `at + c.width`. The read side is weak: once entry 0 holds `v`, a getter that ignores its index and always returns entry 0 satisfies the read-back for every later index as well.

The main-window row makes this concrete. With a stride of 4 from 12816, index 5 lives at 12836. Today index 0 and index 5 both receive 0x12345678, so a getter that wrongly reads 12816 for index 5 still returns 0x12345678 and the check passes. If each entry gets the width's base value plus its position, index 5 receives 0x1234567D, and the same faulty getter returns 0x12345678 and fails.

The helper `Distinct` looks meant for choosing such values, but it depends only on the element type, and the test spells out the same three constants by hand instead of calling it. I turn it into an ordinary function of width and position. The bases 0x5A, 0x1234 and 0x12345678 stay, because these accessors already have to store and return them. Adding a small position keeps the lowest byte nonzero for tables of this size, so a write into a zeroed entry still changes something.

The refused writes need matching care. They currently use `v + 1`, which would equal the second entry's value once the values climb by one. A stray write of that value into entry 1 would then change no byte and go unnoticed. I use the value one step past the last entry's instead, because no entry in the row holds it.

I also compare the entry's raw bytes with the value after each write. Today a setter and a getter that agree on some odd byte arrangement inside the entry pass together, because the test checks only where bytes change and what comes back. Copying `width` bytes into a zeroed `int64_t` is enough for this comparison: the block is little-endian by contract, and the layout header refuses to build on any other host.

The records have the same weakness in a stronger form. Every record is filled with 0xA5, so all records of a table are identical, and so are all bytes within one record. I give byte `b` of index `i` the value 1 + (37 * i + b) % 255. It is never zero, and because 37 and 255 share no factor, two indices of these tables differ at every byte position.

The loaded-record row covers only kind 2, and it overloads `size`: the row says 32, and the loop turns exactly 32 into 8. I prefer separate `stride` and `size` fields, because the special case would also catch any real 32-byte record added later. With both fields in place, the four kinds become four rows starting at 12652 + 8 * kind, each with a stride of 32 and a size of 8.

For tool 1 and kind 2 the slot is at 12700. At present it receives eight 0xA5 bytes, the same as tool 0's slot, so a getter stuck on tool 0 passes. With the new contents, tool 1's record starts with the byte 38 and tool 0's with 1, so that getter fails at tool 1. Kind 3 of tool 1, at 12708, is not exercised by the current row at all and now gets the same checks.

The column visibility table has 11 kinds and 21 columns. The scalar rows probe one column across all kinds and one kind across all columns, which is 31 of the 231 cells. Making `IndexedCase` two-dimensional would complicate every other row for the sake of a single table, so I write a separate test that walks all the cells. Each cell gets 1 + 21 * k + c, which runs from 1 to 231 and so fits a byte without repeating. Each write must change exactly the byte at 54172 + 21 * k + c.

Once that table is full, its edges become informative. Column 21 of one kind would land on column 0 of the next, and column -1 would land on column 20 of the kind before. The getter's answers there are already fixed by existing checks: 1 past the end and 0 for a negative column. I expect those answers for every kind, which relies on the column check not depending on the kind; that is probably so, since nothing in the existing expectations suggests otherwise. Kind 11 is probed at every column, and no refused write may change a byte.

That still leaves the getters tested mostly against data their own setters stored. The block is shared, and other processes of the suite may write it, so a getter must read correctly whatever bytes lie at its offset. The patterned test does write bytes directly, but with 0xC3 everywhere, so it cannot tell one entry from another. I want a block where the content identifies the position.

For that I fill the block with 1 + offset % 113. The bytes run from 1 to 113, so the top bit is never set, and a signed and an unsigned 32-bit getter both give the same positive number. 113 is prime and no stride here is a multiple of it, so two entries of one row never hold equal bytes. The main-window entry at 12836 then holds 68, 69, 70 and 71 and must read as 0x47464544, while entry 0 at 12816 reads as 0x33323130.

The record getters get the same treatment, with eight guard bytes of 0xEE behind the record in the caller's buffer. A getter that copies slightly more than the record would damage them and fail the comparison, whereas the existing read-back gives it a buffer of exactly the record's size. The test ends by requiring that the block is unchanged, because a read has no business writing there.

Both record tests need the same table, so it moves from a local array into a function returning a vector, in the way `Cases()` already works. The comment on `Cases()` speaks of two tests walking it, which stops being true, so it needs new wording. The bounds checks already in place for both kinds of row stay. None of this needs a change to the store: the expectations come from the documented offsets, the compare-then-write behaviour and the copying of whole records.

@@ -1,10 +1,14 @@
 // Indexed accessors, table-driven: every index in range writes only its own
 // entry (at the layout's offset) and reads back; every index outside the
 // range (the first ones past each end) changes no byte and reads as stated.
+// Entries of one table hold different values, so reading a wrong entry shows,
+// and the getters are also checked against bytes written without a setter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/keelbox_test_fixture.h"
 
@@ -31,9 +35,17 @@
   bool compares = true;
 };
 
-template <class T>
-int64_t Distinct() {
-  return sizeof(T) == 1 ? 0x5A : sizeof(T) == 2 ? 0x1234 : 0x12345678;
+// The value for the entry at position n (from 0) of a table whose entries are width bytes wide.
+// No two positions share a value, so a getter that reads another entry gives a wrong one.
+int64_t Distinct(size_t width, int n) {
+  return (width == 1 ? 0x5A : width == 2 ? 0x1234 : 0x12345678) + n;
+}
+
+// The little-endian number in the width bytes at p, read without any accessor.
+int64_t RawValue(const uint8_t* p, size_t width) {
+  int64_t value = 0;
+  std::memcpy(&value, p, width);
+  return value;
 }
 
 // Builds a row for a setter S(index, value) and a getter G(index) over element type T. #S names
@@ -47,7 +59,7 @@
                                                                                                     outside \
   }
 
-// Builds a fresh vector on each call, so both tests that walk it get their own function objects.
+// Builds a fresh vector on each call, so every test that walks it gets its own function objects.
 std::vector<IndexedCase> Cases() {
   // The macro rows come first. The rows written out by hand cover setters that take the value
   // before the index, return nothing, write one byte of a larger record, or walk one axis of the
@@ -111,11 +123,11 @@
     SCOPED_TRACE(c.name);
     // Zeroed for each row, so bytes written by earlier rows cannot hide or fake a change.
     std::memset(Raw(), 0, keelbox::kBlockSize);
-    // Each value has a nonzero lowest byte (0x5A, 0x1234 or 0x12345678 by width), so writing it
-    // into a zeroed entry always changes at least one byte.
-    const int64_t v = c.width == 1 ? 0x5A : c.width == 2 ? 0x1234 : 0x12345678;
     for (int i = c.first; i <= c.last; ++i) {
       SCOPED_TRACE(i);
+      // Each value has a nonzero lowest byte (0x5A, 0x1234 or 0x12345678 by width, plus the
+      // position), so writing it into a zeroed entry always changes at least one byte.
+      const int64_t v = Distinct(c.width, i - c.first);
       // For the main-window row (stride 4), index 5 gives 12816 + 20 = 12836, and the write may
       // touch only 12836..12839.
       const size_t at = c.base + c.stride * (i - c.first);
@@ -129,6 +141,8 @@
       EXPECT_GE(changed.front(), at);
       EXPECT_LT(changed.back(), at + c.width);
       EXPECT_EQ(c.get(i), v);
+      // The stored bytes themselves, so a setter and a getter cannot be wrong in the same way.
+      EXPECT_EQ(RawValue(Raw() + at, c.width), v);
       // Comparing setters report an unchanged value as false; the others report true again.
       EXPECT_EQ(c.set(i, v), !c.compares);
     }
@@ -136,9 +150,9 @@
     for (int i : {c.last + 1, c.last + 2, 200, 255}) {
       SCOPED_TRACE(i);
       const auto before = Snapshot();
-      // v + 1 differs from what the in-range loop stored, so a write that strayed into a
-      // neighbouring entry would show up as a change.
-      EXPECT_FALSE(c.set(i, v + 1));
+      // One step past the last entry's value: no entry holds it, so a write that strayed into any
+      // entry of the table would show up as a change.
+      EXPECT_FALSE(c.set(i, Distinct(c.width, c.last - c.first + 1)));
       EXPECT_TRUE(ChangedBytes(before, Snapshot()).empty());
       // The getter's value for an index it rejects, for example 1 for the column-visibility rows.
       EXPECT_EQ(c.get(i), c.get_outside);
@@ -176,60 +190,111 @@
   EXPECT_EQ(GetBaseHeadingsWidth(3), 2);
 }
 
-// size is the distance between neighbouring records. For the loaded-record row it is the 32-byte
-// span of one tool's four kinds, of which only one 8-byte record is written.
+// All 231 cells of the column table, where Cases() walks one column and one kind: kind k, column c
+// is the single byte at 54172 + 21k + c.
+TEST_F(IndexedAccessors, EveryColumnOfEveryKindHasItsOwnByte) {
+  constexpr size_t kBase = 54172;
+  constexpr int kKinds = 11, kColumns = 21;
+  // Runs from 1 to 231, so no cell holds zero and no two cells hold the same byte.
+  const auto value = [](int k, int c) { return static_cast<uint8_t>(1 + kColumns * k + c); };
+  for (int k = 0; k < kKinds; ++k) {
+    for (int c = 0; c < kColumns; ++c) {
+      SCOPED_TRACE("kind " + std::to_string(k) + ", column " + std::to_string(c));
+      const auto before = Snapshot();
+      EXPECT_TRUE(SetDefaultColumnVisible(k, c, value(k, c)));
+      EXPECT_EQ(ChangedBytes(before, Snapshot()), (std::vector<size_t>{kBase + kColumns * k + c}));
+      EXPECT_EQ(GetDefaultColumnVisible(k, c), value(k, c));
+      EXPECT_FALSE(SetDefaultColumnVisible(k, c, value(k, c)));
+    }
+  }
+  // In the full table, column 21 of a kind would be column 0 of the next one and column -1 would
+  // be column 20 of the one before. No cell holds 0xEE, so a stray write would show.
+  const auto full = Snapshot();
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(SetDefaultColumnVisible(k, kColumns, 0xEE));
+    EXPECT_FALSE(SetDefaultColumnVisible(k, -1, 0xEE));
+    EXPECT_EQ(GetDefaultColumnVisible(k, kColumns), 1);
+    EXPECT_EQ(GetDefaultColumnVisible(k, -1), 0);
+  }
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_FALSE(SetDefaultColumnVisible(kKinds, c, 0xEE)) << c;
+    EXPECT_EQ(GetDefaultColumnVisible(kKinds, c), 1) << c;
+  }
+  EXPECT_TRUE(ChangedBytes(full, Snapshot()).empty());
+}
+
+// stride is the distance between the records of neighbouring indices and size is the length of one
+// record. They differ for the loaded records, where one index step skips a tool's four kinds.
 struct RecordIndexCase {
-  const char* name;
+  std::string name;
   int first, last;
-  size_t base, size;
+  size_t base, stride, size;
   std::function<bool(int, const void*)> set;
   std::function<void(int, void*)> get;
 };
 
-// Each record table must accept whole records only at its valid indices, keep every write inside
-// the record's slot, and leave both the block and the caller's buffer alone for a rejected index.
-TEST_F(IndexedAccessors, IndexedRecordsStayInsideTheirTables) {
-  const RecordIndexCase cases[] = {
-      {"MatchListSettings", 0, 3, 3852, 106,
+// The record written at index i. No byte is zero, and the records of two indices of a table differ
+// at every position, because 37 and 255 have no common factor.
+std::vector<uint8_t> RecordBytes(int i, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>(1 + (37 * i + b) % 255);
+  return bytes;
+}
+
+std::vector<RecordIndexCase> RecordCases() {
+  std::vector<RecordIndexCase> cases = {
+      {"MatchListSettings", 0, 3, 3852, 106, 106,
        [](int i, const void* p) {
          return SetMatchListSettings(i, static_cast<const TMatchListSettings*>(p));
        },
        [](int i, void* p) { GetMatchListSettings(i, static_cast<TMatchListSettings*>(p)); }},
-      {"TextSelectWithinContext", 1, 28, 64200, 360,
+      {"TextSelectWithinContext", 1, 28, 64200, 360, 360,
        [](int i, const void* p) {
          return SetTextSelectWithinContext(i, static_cast<const TTextSelectContext*>(p));
        },
        [](int i, void* p) { GetTextSelectWithinContext(i, static_cast<TTextSelectContext*>(p)); }},
-      {"TextSelectBetweenContext", 1, 15, 58800, 360,
+      {"TextSelectBetweenContext", 1, 15, 58800, 360, 360,
        [](int i, const void* p) {
          return SetTextSelectBetweenContext(i, static_cast<const TTextSelectContext*>(p));
        },
        [](int i, void* p) { GetTextSelectBetweenContext(i, static_cast<TTextSelectContext*>(p)); }},
-      {"LemmaMatchStopRelLoaded(t, 2)", 0, 3, 12652 + 16, 32,
-       [](int t, const void* p) {
-         // Kind 2 of tool t is at 12652 + 32t + 16, because each tool holds four 8-byte records;
-         // tool 1's is at 12700.
-         return SetLemmaMatchStopRelLoaded(t, 2, static_cast<const TListLoadedRec*>(p));
-       },
-       [](int t, void* p) { GetLemmaMatchStopRelLoaded(t, 2, static_cast<TListLoadedRec*>(p)); }},
   };
-  for (const RecordIndexCase& c : cases) {
+  // Each tool holds four 8-byte records, so kind k of tool t is at 12652 + 32t + 8k; kind 2 of
+  // tool 1 is at 12700.
+  for (int kind = 0; kind < 4; ++kind) {
+    cases.push_back({"LemmaMatchStopRelLoaded(t, " + std::to_string(kind) + ")", 0, 3,
+                     12652 + 8 * static_cast<size_t>(kind), 32, 8,
+                     [kind](int t, const void* p) {
+                       return SetLemmaMatchStopRelLoaded(t, kind, static_cast<const TListLoadedRec*>(p));
+                     },
+                     [kind](int t, void* p) {
+                       GetLemmaMatchStopRelLoaded(t, kind, static_cast<TListLoadedRec*>(p));
+                     }});
+  }
+  return cases;
+}
+
+// Each record table must accept whole records only at its valid indices, keep every write inside
+// the record's slot, and leave both the block and the caller's buffer alone for a rejected index.
+TEST_F(IndexedAccessors, IndexedRecordsStayInsideTheirTables) {
+  for (const RecordIndexCase& c : RecordCases()) {
     SCOPED_TRACE(c.name);
     std::memset(Raw(), 0, keelbox::kBlockSize);
-    const size_t size = c.size == 32 ? 8 : c.size;  // loaded records: 8 bytes every 32
-    // Every byte is 0xA5, so every byte of a zeroed slot changes, and the read-back comparison
-    // covers the whole record.
-    std::vector<uint8_t> rec(size, 0xA5);
+    const size_t size = c.size;
     for (int i = c.first; i <= c.last; ++i) {
+      const std::vector<uint8_t> rec = RecordBytes(i, size);
       // For the within table, index 1 is at 64200 and index 28 at 64200 + 27 * 360 = 73920,
       // because the block stores index i at [i - 1].
-      const size_t at = c.base + c.size * (i - c.first);
+      const size_t at = c.base + c.stride * (i - c.first);
       const auto before = Snapshot();
       EXPECT_TRUE(c.set(i, rec.data())) << i;
       const auto changed = ChangedBytes(before, Snapshot());
       ASSERT_FALSE(changed.empty());
       EXPECT_GE(changed.front(), at);
       EXPECT_LT(changed.back(), at + size);
+      // The slot holds the record byte for byte.
+      EXPECT_EQ(std::memcmp(Raw() + at, rec.data(), size), 0);
       std::vector<uint8_t> back(size, 0);
       c.get(i, back.data());
       EXPECT_EQ(back, rec);
@@ -293,4 +358,34 @@
   EXPECT_EQ(GetLemmaMatchStopRelFilename(4, 0), nullptr);
 }
 
+// The getters against bytes that no setter stored, as when another process of the suite writes the
+// block: each valid index must give exactly what lies at its own offset.
+TEST_F(IndexedAccessors, GettersReadTheirOwnEntryFromBytesWrittenDirectly) {
+  // The bytes run from 1 to 113, so the top bit of an entry is never set and signed and unsigned
+  // getters agree. 113 is prime and divides no stride, so entries of one row all differ.
+  for (size_t at = 0; at < keelbox::kBlockSize; ++at) Raw()[at] = static_cast<uint8_t>(1 + at % 113);
+  const auto before = Snapshot();
+  for (const IndexedCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (int i = c.first; i <= c.last; ++i) {
+      const size_t at = c.base + c.stride * (i - c.first);
+      EXPECT_EQ(c.get(i), RawValue(Raw() + at, c.width)) << i;
+    }
+  }
+  for (const RecordIndexCase& c : RecordCases()) {
+    SCOPED_TRACE(c.name);
+    for (int i = c.first; i <= c.last; ++i) {
+      const uint8_t* slot = Raw() + c.base + c.stride * (i - c.first);
+      // Eight guard bytes follow the record, so a getter that copies too much is seen.
+      std::vector<uint8_t> expected(slot, slot + c.size);
+      expected.resize(c.size + 8, 0xEE);
+      std::vector<uint8_t> out(c.size + 8, 0xEE);
+      c.get(i, out.data());
+      EXPECT_EQ(out, expected) << i;
+    }
+  }
+  // Reading writes nothing.
+  EXPECT_TRUE(ChangedBytes(before, Snapshot()).empty());
+}
+
 }  // namespace
